The compression side of the imaging library is hard to follow. CodecCompress, CodecCompressDib and CodecPreviewDib do their work inside callbacks handed to a shared template. Meanwhile, a refused scheme or quality factor travels as an empty optional plus a separate error variable, unlike the DIB reading steps, which return their failure. Please restructure this part so that each of these entries reads top to bottom and every step returns its own failure code. Callers must notice nothing: the same result codes, the same order of checks, the same qualities and the same streams.

CodecCompress, CodecCompressDib and CodecPreviewDib all go through CompressBlock today. That template checks the pointers, nulls *stream, asks SettingsFor for the JpegSettings, locks the input and then calls a `compress` callback. The real work of each entry therefore sits in a lambda that runs in the middle of another function. To learn when the bitmap mark is checked relative to the lock, I have to read the entry, jump to the template and come back.

The lambdas also blur who owns the outputs. CompressBlock receives `stream` and `streamLength` in order to check them and null `*stream`, but it never passes them to `compress`. Each lambda captures the same two outputs by reference and hands them to CompressDibBytes. The outputs thus reach the encoder by a different route from the one that checked them, and only the reader's attention connects the two.

Failure reporting is the second awkward part. SettingsFor returns std::optional<JpegSettings> and writes the reason into a LONG& that is touched only on failure. CompressBlock has to declare `error`, test the optional and return the other variable. CodecJpegQuality declares the same variable just to drop it. By contrast, ReadDibFormat and DibRowReader::Open return their failure and fill an object, which lets a caller write one `if` with an initialiser and leave.

I want the compression code to follow that second convention. SettingsFor returns a LONG and fills a JpegSettings&. It starts by assigning JpegSettings{}, so whatever the caller's object held before cannot leak into the result, and optimizeCoding is back at its default of true. On a refusal the object may be half filled: scheme 20 with factor 101 has already set `progressive` when the range check fails. The comment therefore has to say that `settings` is complete only when IMGTK_OK is returned, and both users of the function must look at the code first.

The checks that come before any lock move into CheckCompression. It refuses null pointers with IMGTK_E_ARGUMENT, nulls *stream and returns whatever SettingsFor says. Its position in each entry preserves the present order: arguments, then scheme, then factor, then the handle and the length. That order matters whenever two things are wrong at once. A freed handle passed with an unknown scheme must still give IMGTK_E_SCHEME and not IMGTK_E_HANDLE.

Locking then becomes an ordinary local BlockLock. I considered an object that holds the lock together with the settings and has an Open method like the row reader's. BlockLock can be neither copied nor assigned, so such an object would have to wrap it in an optional, and that replaces one indirection with another. A local variable whose scope is the function already says how long the block stays locked.

The packed DIB case has two users, CodecCompressDib and the preview, and they differ only in the settings they encode with. I give them one helper, CompressPackedDib, which locks the block, refuses a length beyond the block's size and calls CompressDibBytes with a stated offset of 0. The file case has one user, so its lock and its header checks stay directly in CodecCompress, where they can be read in the order they run.

The helper also settles a lifetime question in CodecPreviewDib. At present the input DIB is unlocked when CompressBlock returns, which is before the temporary stream is decoded. If I locked the DIB directly in the preview function, the lock would last through the decode and through the onRows calls. A block that is locked can be resized only in place, so this difference could reach a caller. With CompressPackedDib the lock ends on return, just as it does now.

The preview's own adjustment becomes plainer too. Today its lambda takes JpegSettings by value so that it can clear `progressive` and `optimizeCoding`. Afterwards the preview owns a local `settings` and clears the two fields between the check and the encode. The order is important, because the quality must come from the scheme's own mapping before `progressive` is cleared. With scheme 20 and factor 30 the quality is 101 − 30 = 71 under both versions, even though the temporary stream is baseline.

Take a file compressed with scheme 10, factor 128 and a bfOffBits of 54. Now, SettingsFor gives an optional with Full sampling and quality 51, CompressBlock unwraps it, and the lambda turns 54 into a stated offset of 40. Afterwards, SettingsFor fills the same sampling and quality 51 and returns IMGTK_OK, and CodecCompress computes the offset 40 itself. CompressDibBytes receives equal arguments in both cases. With factor 256 the present code stores IMGTK_E_QFACTOR in `error` and returns nullopt, while the new code simply returns IMGTK_E_QFACTOR; the caller gets -4 either way.

Short inputs need care because the length is now the DWORD parameter itself and no longer a std::size_t copy. The check against kFileHeaderSize + 4 still comes before any field is read and before kFileHeaderSize is subtracted, so the subtraction cannot wrap. A 17-byte file still gives IMGTK_E_NOT_BMP. A bfOffBits equal to the length still passes, since the comparison stays a strict greater-than, and a value below 14 still becomes 0.

CodecJpegQuality shrinks to a single question: did SettingsFor return IMGTK_OK? If so, the answer is settings.quality, and otherwise it is 0. Scheme 20 with factor 1 gives 100 as before, and scheme 99 gives 0. Here the half-filled object matters most, because a JpegSettings starts with a quality of 75, and returning that for a refused scheme would be wrong. The target search in the preview tool relies on this function, so the test of the code has to stay.

I leave the decompression template alone. It has no settings to translate and no second error channel, and its callbacks are probably little more than one DecodeJpeg call each, so the same treatment would gain less there. Since nothing uses std::optional once SettingsFor returns a code, its include goes as well. The comment at the top names CompressBlock, so it has to describe the new path, including that a packed DIB and a file are locked in different functions.

The current tests already cover much of what must hold: a null input gives IMGTK_E_ARGUMENT, a freed handle gives IMGTK_E_HANDLE, and a packed DIB with a stated length of 3 gives IMGTK_E_BMP_HEADER. I would also want a test that pins the precedence, with a freed handle plus a bad scheme and a freed handle plus a bad factor, for all three entries. A second useful check is that the input DIB is no longer locked by the library while onRows runs during a preview. Nothing in the public header has to change, because no signature, code or documented behaviour does.

@@ -1,8 +1,10 @@
 /*
  * Implements the imaging library's C entry points on top of the JPEG codec and the DIB decoder.
- * Compression entries go through CompressBlock, which checks the pointers, turns scheme and factor
- * into JpegSettings and locks the input. They then go through CompressDibBytes, which reads the
- * DIB format, opens a row reader and encodes. Decompression entries go through DecompressBlock,
+ * Compression entries call CheckCompression, which checks the pointers and turns scheme and factor
+ * into JpegSettings, and then lock the input: a packed DIB in CompressPackedDib, a file in
+ * CodecCompress itself. Both go on to CompressDibBytes, which reads the DIB format, opens a row
+ * reader and encodes. Each step returns its failure code, and the entry passes on the first one.
+ * Decompression entries go through DecompressBlock,
  * which checks the colour resolution and locks the stream for DecodeJpeg. CodecPreviewDib chains
  * one compression and one decode through a temporary stream.
  */
@@ -14,16 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
 // The scheme is matched before the factor is checked, so an unknown scheme reports IMGTK_E_SCHEME
-// whatever the factor is. `error` is written only on failure. Scheme 20 alone sets progressive,
-// which selects the 1..100 range: factor 1 gives quality 100 and factor 100 gives 1.
-std::optional<JpegSettings> SettingsFor(LONG scheme, LONG qFactor, LONG& error)
-{
-    JpegSettings settings;
+// whatever the factor is. `settings` is complete only when IMGTK_OK is returned. Scheme 20 alone
+// sets progressive, which selects the 1..100 range: factor 1 gives quality 100 and factor 100
+// gives 1.
+LONG SettingsFor(LONG scheme, LONG qFactor, JpegSettings& settings)
+{
+    settings = JpegSettings{};
     switch (scheme) {
     case 10: settings.sampling = ChromaSampling::Full; break;
     case 23: settings.sampling = ChromaSampling::Horizontal; break;
@@ -32,25 +34,21 @@
         settings.sampling = ChromaSampling::Both;
         settings.progressive = true;
         break;
-    default: error = IMGTK_E_SCHEME; return std::nullopt;
+    default: return IMGTK_E_SCHEME;
     }
     if (settings.progressive) {
-        if (qFactor < 1 || qFactor > 100) {
-            error = IMGTK_E_QFACTOR;
-            return std::nullopt;
-        }
+        if (qFactor < 1 || qFactor > 100)
+            return IMGTK_E_QFACTOR;
         settings.quality = 101 - qFactor;
     } else {
-        if (qFactor < 1 || qFactor > 255) {
-            error = IMGTK_E_QFACTOR;
-            return std::nullopt;
-        }
+        if (qFactor < 1 || qFactor > 255)
+            return IMGTK_E_QFACTOR;
         // Worked numbers: qFactor 2 gives 100. qFactor 128 gives 100 − 126·99/253 ≈ 50.70, which
         // rounds to 51. qFactor 255 gives 1, and qFactor 1 gives 100.39, which rounds to 100.
         const double quality = std::round(100.0 - (qFactor - 2) * 99.0 / 253.0);
         settings.quality = static_cast<int>(std::clamp(quality, 1.0, 100.0));
     }
-    return settings;
+    return IMGTK_OK;
 }
 
 // 0 keeps the stream's own colours, 8 quantises to 256, 24 gives full colour.
@@ -85,26 +83,16 @@
 
 namespace {
 
-// Checks what both compression entries take, locks the input block and hands its first
-// `length` bytes to `compress(data, length, settings)`.
-template <typename Compress>
-LONG CompressBlock(HGLOBAL input, DWORD length, HGLOBAL* stream, DWORD* streamLength, LONG scheme, LONG qFactor,
-                   Compress compress)
+// The checks of a compression that come before its input is locked: the pointers, then the scheme,
+// then the factor. `settings` is complete only when IMGTK_OK is returned.
+LONG CheckCompression(HGLOBAL input, HGLOBAL* stream, DWORD* streamLength, LONG scheme, LONG qFactor,
+                      JpegSettings& settings)
 {
     if (!input || !stream || !streamLength)
         return IMGTK_E_ARGUMENT;
     *stream = nullptr;
     // *stream is already null here, so every later failure returns with it null.
-    LONG error = IMGTK_OK;
-    const auto settings = SettingsFor(scheme, qFactor, error);
-    if (!settings)
-        return error;
-    BlockLock block(input);
-    // `length` may fall short of the block's size but not exceed it. The block stays locked while
-    // `compress` runs.
-    if (!block.Data() || length > block.Size())
-        return IMGTK_E_HANDLE;
-    return compress(block.Data(), static_cast<std::size_t>(length), *settings);
+    return SettingsFor(scheme, qFactor, settings);
 }
 
 // `statedOffset`: where the pixels start, counted from the DIB's header; 0 (or any
@@ -124,6 +112,18 @@
     return EncodeJpeg(format, rows, settings, stream, streamLength);
 }
 
+// Encodes the packed DIB in the first `dibLength` bytes of a block, which is locked only until this
+// returns. `dibLength` may fall short of the block's size but not exceed it.
+LONG CompressPackedDib(HGLOBAL dib, DWORD dibLength, const JpegSettings& settings, HGLOBAL* stream,
+                       DWORD* streamLength)
+{
+    const BlockLock block(dib);
+    if (!block.Data() || dibLength > block.Size())
+        return IMGTK_E_HANDLE;
+    // Stated offset 0 means the pixels are taken to follow the colour table or masks directly.
+    return CompressDibBytes(block.Data(), dibLength, 0, settings, stream, streamLength);
+}
+
 // Checks what both decompression entries take and locks the stream for `decode`.
 template <typename Decode>
 LONG DecompressBlock(HGLOBAL stream, DWORD streamLength, HGLOBAL* output, DWORD* outputLength, LONG colorRes,
@@ -145,35 +145,38 @@
 extern "C" LONG CodecCompress(HGLOBAL bmpFile, DWORD bmpLength, HGLOBAL* stream, DWORD* streamLength, LONG scheme,
                               LONG qFactor)
 {
-    return CompressBlock(bmpFile, bmpLength, stream, streamLength, scheme, qFactor,
-                         [&](const BYTE* data, std::size_t length, const JpegSettings& settings) -> LONG {
-                             // Eighteen bytes are the least that hold the file header and the
-                             // DIB's 4-byte header-size word.
-                             if (length < kFileHeaderSize + 4 || ReadLE16(data + kBfType) != kBitmapFileType)
-                                 return IMGTK_E_NOT_BMP;
-                             const DWORD offBits = ReadLE32(data + kBfOffBits);
-                             if (offBits > length)
-                                 return IMGTK_E_BMP_LAYOUT;
-                             // bfOffBits counts from the file's start, while the DIB parser counts
-                             // from the header. For example, bfOffBits 54 becomes 40, right after
-                             // a 40-byte info header with no colour table. A value under 14
-                             // becomes 0, which means right after the table.
-                             const std::size_t statedOffset =
-                                 offBits >= kFileHeaderSize ? offBits - kFileHeaderSize : 0;
-                             return CompressDibBytes(data + kFileHeaderSize, length - kFileHeaderSize, statedOffset,
-                                                     settings, stream, streamLength);
-                         });
+    JpegSettings settings;
+    if (const LONG failure = CheckCompression(bmpFile, stream, streamLength, scheme, qFactor, settings);
+        failure != IMGTK_OK)
+        return failure;
+    // `bmpLength` may fall short of the block's size but not exceed it. The block stays locked until
+    // the stream is made.
+    const BlockLock block(bmpFile);
+    if (!block.Data() || bmpLength > block.Size())
+        return IMGTK_E_HANDLE;
+    const BYTE* const file = block.Data();
+    // Eighteen bytes are the least that hold the file header and the DIB's 4-byte header-size word.
+    if (bmpLength < kFileHeaderSize + 4 || ReadLE16(file + kBfType) != kBitmapFileType)
+        return IMGTK_E_NOT_BMP;
+    const DWORD offBits = ReadLE32(file + kBfOffBits);
+    if (offBits > bmpLength)
+        return IMGTK_E_BMP_LAYOUT;
+    // bfOffBits counts from the file's start, while the DIB parser counts from the header. For
+    // example, bfOffBits 54 becomes 40, right after a 40-byte info header with no colour table. A
+    // value under 14 becomes 0, which means right after the table.
+    const std::size_t statedOffset = offBits >= kFileHeaderSize ? offBits - kFileHeaderSize : 0;
+    return CompressDibBytes(file + kFileHeaderSize, bmpLength - kFileHeaderSize, statedOffset, settings, stream,
+                            streamLength);
 }
 
 extern "C" LONG CodecCompressDib(HGLOBAL dib, DWORD dibLength, HGLOBAL* stream, DWORD* streamLength, LONG scheme,
                                  LONG qFactor)
 {
-    return CompressBlock(dib, dibLength, stream, streamLength, scheme, qFactor,
-                         [&](const BYTE* data, std::size_t length, const JpegSettings& settings) {
-                             // Stated offset 0 means the pixels are taken to follow the colour
-                             // table or masks directly.
-                             return CompressDibBytes(data, length, 0, settings, stream, streamLength);
-                         });
+    JpegSettings settings;
+    if (const LONG failure = CheckCompression(dib, stream, streamLength, scheme, qFactor, settings);
+        failure != IMGTK_OK)
+        return failure;
+    return CompressPackedDib(dib, dibLength, settings, stream, streamLength);
 }
 
 extern "C" LONG CodecDecompress(HGLOBAL stream, DWORD streamLength, HGLOBAL* bmpFile, DWORD* bmpLength, LONG colorRes)
@@ -203,19 +206,17 @@
         return IMGTK_E_COLORRES;
     HGLOBAL stream = nullptr;
     DWORD streamLength = 0;
-    const LONG compressed =
-        CompressBlock(dib, dibLength, &stream, &streamLength, scheme, qFactor,
-                      [&](const BYTE* data, std::size_t length, JpegSettings settings) {
-                          // `settings` is taken by value, so these changes stay inside the
-                          // preview. The quality still comes from the scheme's factor mapping,
-                          // which is 101 − qFactor for scheme 20 even though this stream is
-                          // baseline.
-                          settings.progressive = false;
-                          settings.optimizeCoding = false;
-                          return CompressDibBytes(data, length, 0, settings, &stream, &streamLength);
-                      });
-    if (compressed != IMGTK_OK)
-        return compressed;
+    JpegSettings settings;
+    if (const LONG failure = CheckCompression(dib, &stream, &streamLength, scheme, qFactor, settings);
+        failure != IMGTK_OK)
+        return failure;
+    // The quality is settled by now and still comes from the scheme's factor mapping, which is
+    // 101 − qFactor for scheme 20 even though this stream is baseline.
+    settings.progressive = false;
+    settings.optimizeCoding = false;
+    // The DIB is unlocked again when this returns, before the decode starts.
+    if (const LONG failure = CompressPackedDib(dib, dibLength, settings, &stream, &streamLength); failure != IMGTK_OK)
+        return failure;
     LONG result = IMGTK_E_HANDLE;
     if (BlockLock bytes(stream); bytes.Data())
         result = DecodeJpeg(bytes.Data(), streamLength, colorRes, BmpForm::PackedDib, preview, previewLength,
@@ -228,8 +229,7 @@
 
 extern "C" LONG CodecJpegQuality(LONG scheme, LONG qFactor)
 {
-    LONG error = IMGTK_OK;
-    const auto settings = SettingsFor(scheme, qFactor, error);
-    // The code SettingsFor writes is dropped, so any refusal reads as 0.
-    return settings ? settings->quality : 0;
-}
+    JpegSettings settings;
+    // The code SettingsFor returns is not passed on, so any refusal reads as 0.
+    return SettingsFor(scheme, qFactor, settings) == IMGTK_OK ? settings.quality : 0;
+}
